The gradient handle tests lean on the start centre and the start circle. The end centre and the end circle are looked up, but no test drags either of them, and no test has the end circle running across the start centre. A mix-up between the start and end handles during a drag could therefore pass unnoticed. Please give the end handles the coverage that the start ones have: hit preference, centre snapping, radius measuring, undo, and the interface staying drawn during a drag. The start circle's availability and the remaining resize values should be checked too. Existing checks must keep their strength.

A gradient has four handles: a start centre, an end centre, and a circle around each for its radius. The tests in this file do not treat the two sides evenly. The snapping test presses at (55, 55), which is the start centre, and compares `fillGradientStartCenter` with {50, 50}. No test drags the end centre or the end circle. That is the half of the behaviour I want to pin down.

The gap matters because the likely mistakes in this area are mix-ups. A drag handler chooses which centre or radius to write from the class of the handle, and a radius drag must also choose the centre it measures from. If the end branch wrote to the start value, or measured from the start centre, tests that drag only start handles would still pass. A user dragging the end circle would see the wrong value change.

My first thought is to repeat the start tests with the default geometry, but that geometry is awkward for the end centre. The default centres {5, 5} and {-5, -5} stand at (55, 55) and (45, 45), about 14.14 apart. The start circle has radius 10, so the end centre is only about 4.14 outside it. Circles are preferred over centres, so a press at (45, 45) might pick up the start circle, depending on the tolerance of the hit test. I do not want a test to rest on that tolerance.

So the fixture gets a small helper, `moveStartHandlesAside`, which puts the start centre at {30, 30}, that is at (80, 80). The end centre then stands about 49.5 away from it, and the end circle with radius 30 passes about 19.5 short of it. The four press points, `startCentre`, `startCircle`, `endCentre` and `endCircle`, are named beside the helper so that the tests using them agree on the layout. The end values stay at their defaults, and the undo checks compare against those.

The snapping test contains a block that checks the recorded magnet call: one call, no pixel grid, and nine points in a fixed order. The end centre needs exactly the same check. Copying some fifteen lines would leave two lists to keep in step, so I move the block into the fixture as `expectOneSnapToTargetsOf`, which takes the rect. The start test calls it at the same point as before. The order of the points, the count of nine and the pixel grid expectation are carried over unchanged.

There is one subtle difference after that move. A fatal assertion inside a helper returns from the helper and not from the test, so the undo checks in the start test still run after a failed magnet check. The test fails either way, and nothing after the call reads `magnets.calls`, so the only effect is that more may be reported. I accept that.

The end centre test uses the corner opposite to the one in the start test. The controller answers with the minimum corner of the canvas rect, and the pointer is released at (3, 4). If the centre took the pointer position, the offset would be {-47, -46}; taking the controller's answer gives {-50, -50}. The start centre must still be {30, 30} and the radii 10 and 30, which is what catches a write to the wrong side. After an undo the end centre must be back at {-5, -5}.

I leave the undo action name out of the end centre test. The start test expects "Move Gradient Start Center", and the end handle probably has a matching text, but I have not confirmed its wording. A guessed string would be a weak thing to assert. Checking that the value comes back covers the behaviour a user relies on.

For the end radius, the press is at (45, 15), on the end circle straight below its centre, and the release is at (69, 77). That point is 24 and 32 away from (45, 45), so the radius must become 40. Measured from the start centre at (80, 80) it would be the square root of 130, about 11.40, so the two readings cannot be confused. The test also expects no magnet call, the untouched start radius 10 and both centres where they were. Undo must bring back 30.

Both new drags use a single move before the release. The undo checks are about which value returns, and one move keeps them as close as possible to the undo check the start centre test already makes. How several moves in one drag are grouped is a different question, and I do not want these tests to answer it by accident.

The preference between a circle and a centre also needs its mirror image. With the end centre at (30, 50) and radius 30, the end circle passes through (60, 50), and a start centre offset of {10, 0} lies exactly there. Without a modifier the click must find the end circle, and with Option held it must find the start centre. The start circle is 10 away from that point. I write this as its own test, so that `hold` comes last and no geometry has to be changed while the key is down.

The drawing test checks one dragged gradient handle, the one found at (55, 55). I replace that with a loop over all four press points. Each one first has to be a gradient handle according to `isGradientGizmo`, otherwise a missed press would be reported as a drawing problem. Then the interface must leave some pixels while that handle is dragged. The start centre remains one of the four, so the old check survives at a new position, and the next lines still clear the dragged handle.

Three smaller checks complete the picture. The test for offered handles asks for the end circle at (30, 80) but not for the start circle, so I add the point (80, 50), on the side turned away from the end circle. In the degenerate resize, the zero diagonal case looks only at the start values; the end centre must stay at {-10, -20} and the end radius at 30. When equal rects restore the snapshot, the end centre must return to {-10, -20} and the start radius to 10.

Everything here stays inside the tests and calls only functions that `DLPathGraphic` already declares or that the fixture already uses. The expected numbers follow from the declared rules: a centre snaps to the canvas rect, a radius is the distance to its own centre, and circles come before centres unless a modifier is held. Should one of the new checks fail later, the names and the values should say which side of the gradient went wrong.

@@ -55,6 +55,40 @@
         step();
     }
     std::shared_ptr<DLGizmo> hit(Point shapePoint) { return graphic->gizmoAtPoint(view(shapePoint), transformer); }
+
+    // Moves the start handles clear of the end ones. By default the end centre lies only about 4
+    // outside the start circle, too close for a press that must find the one and not the other.
+    // The end centre keeps its {-5, -5}, and the radii stay 10 and 30.
+    void moveStartHandlesAside()
+    {
+        graphic->setFillGradientStartCenter({30, 30});
+        step();
+    }
+    // Where the handles are after moveStartHandlesAside(), as shape points: the two centres, and
+    // on each circle a point well away from the other circle.
+    const Point startCentre{80, 80};
+    const Point startCircle{90, 80};
+    const Point endCentre{45, 45};
+    const Point endCircle{45, 15};
+
+    // The drag asked for snapping once, without the pixel grid, and offered the points of the rect.
+    void expectOneSnapToTargetsOf(const Rect& r)
+    {
+        ASSERT_EQ(magnets.calls.size(), 1u);
+        const auto& call = magnets.calls[0];
+        EXPECT_FALSE(call.usePixelGrid);
+        // The targets are compared by index, so their order is part of the expectation: four
+        // corners, four side middles, then the middle of the rect.
+        const Point expected[9] = {{r.minX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()},
+                                   {r.maxX(), r.minY()}, {r.minX(), r.midY()}, {r.maxX(), r.midY()},
+                                   {r.midX(), r.minY()}, {r.midX(), r.maxY()}, {r.midX(), r.midY()}};
+        ASSERT_EQ(call.magnets.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            auto point = std::dynamic_pointer_cast<DLStaticMagnetPoint>(call.magnets[i]);
+            ASSERT_TRUE(point);
+            expectPoint(point->position(), expected[i].x, expected[i].y);
+        }
+    }
 
     std::shared_ptr<DLRectangle> graphic;
 };
@@ -81,6 +115,8 @@
         EXPECT_EQ(DLPathGraphic::isEndCenterGizmo(hit({30, 50}).get()), c.centres) << c.type << c.fillBox;
         // On the end circle, away from both centres.
         EXPECT_EQ(DLPathGraphic::isEndRadiusGizmo(hit({30, 80}).get()), c.radii) << c.type << c.fillBox;
+        // On the start circle, on the side turned away from the end circle.
+        EXPECT_EQ(DLPathGraphic::isStartRadiusGizmo(hit({80, 50}).get()), c.radii) << c.type << c.fillBox;
     }
 }
 
@@ -114,10 +150,15 @@
     // still selected and the fill box still shown, so the dragged handle alone hides the drawing.
     graphic->setDraggedGizmo(graphic->resizeGizmos().front());
     EXPECT_EQ(inkOfSpecialInterface(*graphic, transformer), 0);
-    // (55, 55) is the start centre. Dragging a gradient handle keeps the gradient interface on
-    // screen.
-    graphic->setDraggedGizmo(hit({55, 55}));
-    EXPECT_GT(inkOfSpecialInterface(*graphic, transformer), 0);
+    // Dragging any of the four gradient handles keeps the gradient interface on screen.
+    moveStartHandlesAside();
+    for (Point handle : {startCentre, startCircle, endCentre, endCircle}) {
+        auto gizmo = hit(handle);
+        // A press that missed would otherwise look like a drawing fault.
+        ASSERT_TRUE(DLPathGraphic::isGradientGizmo(gizmo.get())) << handle.x << ", " << handle.y;
+        graphic->setDraggedGizmo(gizmo);
+        EXPECT_GT(inkOfSpecialInterface(*graphic, transformer), 0) << handle.x << ", " << handle.y;
+    }
     // The drag state is cleared first, so that each remaining check has a single reason for
     // drawing nothing: the hidden fill box, then the empty selection.
     graphic->setDraggedGizmo(nullptr);
@@ -145,6 +186,20 @@
     EXPECT_TRUE(DLPathGraphic::isEndCenterGizmo(hit({40, 50}).get()));
 }
 
+TEST_F(GradientHandles, EndCircleBeforeTheStartCentreUnlessAModifierIsHeld)
+{
+    // The other way round: the end circle has its centre at (30, 50) and radius 30, so it passes
+    // through (60, 50), where the start centre lies. The start circle is 10 away from there.
+    graphic->setFillGradientEndCenter({-20, 0});
+    graphic->setFillGradientEndRadius(30);
+    graphic->setFillGradientStartCenter({10, 0});
+    graphic->setFillGradientStartRadius(10);
+    step();
+    EXPECT_TRUE(DLPathGraphic::isEndRadiusGizmo(hit({60, 50}).get()));
+    hold(platform::ModifierFlag::Option);
+    EXPECT_TRUE(DLPathGraphic::isStartCenterGizmo(hit({60, 50}).get()));
+}
+
 TEST_F(GradientHandles, CentreDragSnapsToTheCanvasRectWithoutThePixelGrid)
 {
     const Rect r = graphic->rectInCanvasSpace();
@@ -155,20 +210,7 @@
     // pointer position.
     drag(*graphic, view({55, 55}), {view({97, 96})});
     expectPoint(graphic->fillGradientStartCenter(), 50, 50);
-    ASSERT_EQ(magnets.calls.size(), 1u);
-    const auto& call = magnets.calls[0];
-    EXPECT_FALSE(call.usePixelGrid);
-    // The targets are compared by index, so their order is part of the expectation: four corners,
-    // four side middles, then the middle of the rect.
-    const Point expected[9] = {{r.minX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()},
-                               {r.maxX(), r.minY()}, {r.minX(), r.midY()}, {r.maxX(), r.midY()},
-                               {r.midX(), r.minY()}, {r.midX(), r.maxY()}, {r.midX(), r.midY()}};
-    ASSERT_EQ(call.magnets.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        auto point = std::dynamic_pointer_cast<DLStaticMagnetPoint>(call.magnets[i]);
-        ASSERT_TRUE(point);
-        expectPoint(point->position(), expected[i].x, expected[i].y);
-    }
+    expectOneSnapToTargetsOf(r);
     // One undo step for the drag.
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Move Gradient Start Center"));
     // The start centre returns to the {5, 5} it had before the press.
@@ -185,6 +227,39 @@
     EXPECT_NEAR(graphic->fillGradientStartRadius(), 25, 1e-9);
     // Unlike a centre, a radius asks for no snapping.
     EXPECT_TRUE(magnets.calls.empty());
+}
+
+TEST_F(GradientHandles, EndCentreDragSnapsAndLeavesTheRestOfTheGradient)
+{
+    moveStartHandlesAside();
+    const Rect r = graphic->rectInCanvasSpace();
+    // The corner opposite to the one in the start centre's test, again with a release point that
+    // misses it: the pointer position alone would give {-47, -46}.
+    magnets.answer = Point{r.minX(), r.minY()};
+    drag(*graphic, view(endCentre), {view({3, 4})});
+    expectPoint(graphic->fillGradientEndCenter(), -50, -50);
+    expectOneSnapToTargetsOf(r);
+    // Nothing is written to the start side, nor to the radii.
+    expectPoint(graphic->fillGradientStartCenter(), 30, 30);
+    EXPECT_DOUBLE_EQ(graphic->fillGradientStartRadius(), 10);
+    EXPECT_DOUBLE_EQ(graphic->fillGradientEndRadius(), 30);
+    document->undoManager().undo();
+    expectPoint(graphic->fillGradientEndCenter(), -5, -5);
+}
+
+TEST_F(GradientHandles, EndRadiusDragMeasuresFromTheEndCentre)
+{
+    moveStartHandlesAside();
+    // Pressed on the end circle below its centre (45, 45), released 24 and 32 away from that
+    // centre, which makes 40. From the start centre it would be about 11.
+    drag(*graphic, view(endCircle), {view({45 + 24, 45 + 32})});
+    EXPECT_NEAR(graphic->fillGradientEndRadius(), 40, 1e-9);
+    EXPECT_TRUE(magnets.calls.empty());
+    EXPECT_DOUBLE_EQ(graphic->fillGradientStartRadius(), 10);
+    expectPoint(graphic->fillGradientStartCenter(), 30, 30);
+    expectPoint(graphic->fillGradientEndCenter(), -5, -5);
+    document->undoManager().undo();
+    EXPECT_DOUBLE_EQ(graphic->fillGradientEndRadius(), 30);
 }
 
 TEST_F(GradientHandles, GradientFollowsAResize)
@@ -257,7 +332,9 @@
     // afresh for this call, hence y is still the 20 from the call before.
     graphic->resizeRadialGradientWithOldRect(Rect(0, 0, 0, 0), Rect(0, 0, 100, 100), graphic->radialGradientInfo());
     expectPoint(graphic->fillGradientStartCenter(), 10, 20);
+    expectPoint(graphic->fillGradientEndCenter(), -10, -20);
     EXPECT_DOUBLE_EQ(graphic->fillGradientStartRadius(), 10);
+    EXPECT_DOUBLE_EQ(graphic->fillGradientEndRadius(), 30);
 }
 
 TEST_F(GradientHandles, TheSnapshotIsReadWhereverTheContextHoldsIt)
@@ -295,6 +372,8 @@
             // centre returns to 10 without any division by the earlier factor.
             graphic->resizeRadialGradientWithOldRect(Rect(0, 0, 100, 50), Rect(0, 0, 100, 50), context);
             expectPoint(graphic->fillGradientStartCenter(), 10, 10);
+            expectPoint(graphic->fillGradientEndCenter(), -10, -20);
+            EXPECT_DOUBLE_EQ(graphic->fillGradientStartRadius(), 10) << type;
             EXPECT_DOUBLE_EQ(graphic->fillGradientEndRadius(), 30) << type;
         }
     }
